When the engine releases everything it holds, it forgets all its actions before it releases the first one. If one action's release makes an owner go away and cancel another action, the cancel fails and that action outlives its owner. An action started meanwhile is left behind.

During teardown, cancelling and clearing should work on actions still waiting, their channels should count as used, and actions started meanwhile should be released too. Callbacks of actions held at the start must stay silent. Cancelling or clearing should also keep the callback's captured state alive until the action is released.

ReleaseAll swaps both containers into locals and then releases the actions from there. The comment gives the reason: an action that ends while it is being released must find nothing to notice. That goal is right, but the swap does more than the goal needs. It makes the engine look empty while most of its actions are still alive and still waiting for their release.

This matters because releasing an action can run other code. CancelAutoAction exists for an owner that goes away while its animation still runs, and the board code cancels its running trees and moves through it. If the release of one action destroys such an owner, the owner asks for its own action to be cancelled. The search over m_AutoActions finds nothing, so the owner is told that the action is not held. The action is then released from the local list later, when the owner it may still refer to is already gone.

Take two auto actions, A and B, where releasing A calls CancelAutoAction(B). Today m_AutoActions is empty at that point, the call returns false, and B is released by the next step of the loop over autos. With the new loop only A has been taken out, so the call finds B, releases it inside A's release and returns true. The loop then finds nothing left and stops, so B is released exactly once in both versions, but now at the moment its owner asks for it.

The opposite case is an action that is started while another one is being released. Today it goes into the members that were just emptied, and the loops over the locals never reach it. After Create it survives in an engine that should start empty. After Release it is worse, because the engine is freed and the action keeps a notice handler that points to it. Looping until both members are empty covers this. A single condition over both containers is needed, because a channel action's release may start an auto action after the auto list has already been drained.

Keeping the waiting actions in the members brings back the danger that the swap avoided. If releasing A makes B end, Notice now finds B and would run its callback, although teardown promises to call none. I therefore swap every callback out of its node before the first release. B is then handled as an ended action with an empty callback: it is released and nothing else is called. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty, and Notice decides by testing exactly that.

The callbacks taken out this way go into a local vector instead of being destroyed at once. A callback may hold the last shared reference to something its action still uses while it is released. Today the local containers keep the callbacks alive until the loops are done, and the vector preserves that. ClearChannel and CancelAutoAction do not give the same protection: they erase the node, and the callback with it, before they call Release. If a callback captures the only shared_ptr to a state object and the action holds a raw pointer to it, cancelling today frees the object first and then releases the action that points to it.

Both problems come from how a node leaves its container, so I put that step into one file-local helper, TakeNode, with an overload for the list and one for the map. It moves the node out, erases the entry and returns the node by value. The caller then holds the action and its callback together, the engine no longer knows the action, and the callback is destroyed when the local node goes out of scope, which is after the release. Owning smart pointers in sTrustNode would be another way, but that changes a struct declared in the header, and they would not solve the cancel during teardown.

Notice uses the same helper, which separates its two channel cases more clearly. A kept action stays in its channel, so only its callback needs copying, since the callback may clear that channel while it runs. An action that is released at its end can be taken out whole, so its callback is moved instead of copied. The order does not change: on a channel the release still comes before the callback, and for an auto action the callback still comes before the release.

Some effects are visible to code that runs during a teardown. A channel whose action is still waiting counts as used, so starting another action on that number is refused, whereas today the number looks free. I think that is the honest answer, because the action is still there. An action started during the teardown keeps its own callback, so if it ends before the loop reaches it, that callback runs as it does today. An action whose release always starts another one would keep the loop going forever; I accept that, because such an action can never be torn down properly.

The release order stays the same when no action interferes: auto actions in start order, then channels by ascending number. With auto actions A and B and channels 2 and 5, both versions release A, B, channel 2 and channel 5.

Tests should pin down the cancel of B from A's release, with a true result and a single release of B. They should also cover B ending during A's release without its callback running, and an auto action started from a channel action's release that is released before Create returns. A further case should cancel an auto action and clear a channel whose callbacks own a shared object, and check that the object is still alive inside the action's release. The existing checks on a cancel followed by a second cancel should hold, because the node is out of the list before the first call returns.

@@ -2,11 +2,33 @@
  * Runs actions either on numbered channels, one action per channel, or in an unnumbered list. Both
  * ways store the action before executing it; its later Notice call is matched by pointer, runs the
  * callback and releases the action unless its channel keeps it. Cancelling or clearing releases
- * the action without running its callback.
+ * the action without running its callback; what the callback captured lives until the action is
+ * released. Tearing down releases the actions one at a time, and those still waiting can be
+ * cancelled or cleared meanwhile.
  */
 #include "core/TrusteeshipEngine.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes a node out of its container and hands it over. The engine no longer knows the action from
+// here on, so a Notice sent during its release matches nothing, and the callback lives as long as
+// the returned node.
+sTrustNode TakeNode(std::list<sTrustNode>& nodes, std::list<sTrustNode>::iterator it) {
+  sTrustNode node = std::move(*it);
+  nodes.erase(it);
+  return node;
+}
+
+sTrustNode TakeNode(std::map<int32_t, sTrustNode>& nodes, std::map<int32_t, sTrustNode>::iterator it) {
+  sTrustNode node = std::move(it->second);
+  nodes.erase(it);
+  return node;
+}
+
+}  // namespace
 
 bool CTrusteeshipEngine::Create() {
   ReleaseAll();
@@ -19,14 +41,25 @@
 }
 
 void CTrusteeshipEngine::ReleaseAll() {
-  // Moved out first, so that an action that ends while it is being released finds
-  // nothing to notice.
-  std::list<sTrustNode> autos;
-  autos.swap(m_AutoActions);
-  std::map<int32_t, sTrustNode> channels;
-  channels.swap(m_Channels);
-  for (sTrustNode& node : autos) node.pAction->Release();
-  for (auto& entry : channels) entry.second.pAction->Release();
+  // Set aside before the first release, so that an action that ends because another one is being
+  // released runs no callback. What the callbacks captured lives until the loop below is done.
+  std::vector<TrustCallback> silenced;
+  silenced.reserve(m_AutoActions.size() + m_Channels.size());
+  for (sTrustNode& node : m_AutoActions) {
+    silenced.emplace_back();
+    silenced.back().swap(node.callback);
+  }
+  for (auto& entry : m_Channels) {
+    silenced.emplace_back();
+    silenced.back().swap(entry.second.callback);
+  }
+  // One at a time, because releasing one action may cancel or clear another, or start a new one.
+  // Auto actions go first, in start order, then the channels by number.
+  while (!m_AutoActions.empty() || !m_Channels.empty()) {
+    sTrustNode node = m_AutoActions.empty() ? TakeNode(m_Channels, m_Channels.begin())
+                                            : TakeNode(m_AutoActions, m_AutoActions.begin());
+    node.pAction->Release();
+  }
 }
 
 void CTrusteeshipEngine::RunAutoAction(ITyAction* pAction, TrustCallback callback, void* pData) {
@@ -59,18 +92,18 @@
 void CTrusteeshipEngine::ClearChannel(int32_t nChannel) {
   auto found = m_Channels.find(nChannel);
   if (found == m_Channels.end()) return;
-  ITyAction* pAction = found->second.pAction;
-  // Erased before the release, so a Notice sent during Release matches nothing.
-  m_Channels.erase(found);
-  pAction->Release();
+  // The callback goes with the node, after the release.
+  sTrustNode node = TakeNode(m_Channels, found);
+  node.pAction->Release();
 }
 
 bool CTrusteeshipEngine::CancelAutoAction(ITyAction* pAction) {
   if (pAction == nullptr) return false;
   for (auto it = m_AutoActions.begin(); it != m_AutoActions.end(); ++it) {
     if (it->pAction != pAction) continue;
-    m_AutoActions.erase(it);
-    pAction->Release();
+    // The callback goes with the node, after the release.
+    sTrustNode node = TakeNode(m_AutoActions, it);
+    node.pAction->Release();
     return true;
   }
   return false;
@@ -79,22 +112,22 @@
 void CTrusteeshipEngine::Notice(IActionCall* pSender, void* pData) {
   for (auto it = m_Channels.begin(); it != m_Channels.end(); ++it) {
     if (it->second.pAction != pSender) continue;
-    // A copy, because a kept node stays in its channel, and the callback may clear that channel
-    // while it runs.
-    sTrustNode node = it->second;
-    if (node.bReleaseAtEnd) {
-      m_Channels.erase(it);
-      node.pAction->Release();
+    if (!it->second.bReleaseAtEnd) {
+      // A copy, because a kept node stays in its channel, and the callback may clear that channel
+      // while it runs.
+      TrustCallback callback = it->second.callback;
+      if (callback) callback(pData);
+      return;
     }
-    // With bReleaseAtEnd the channel is free by now, so the callback can start another action on
-    // the same number.
+    sTrustNode node = TakeNode(m_Channels, it);
+    node.pAction->Release();
+    // The channel is free by now, so the callback can start another action on the same number.
     if (node.callback) node.callback(pData);
     return;
   }
   for (auto it = m_AutoActions.begin(); it != m_AutoActions.end(); ++it) {
     if (it->pAction != pSender) continue;
-    sTrustNode node = std::move(*it);
-    m_AutoActions.erase(it);
+    sTrustNode node = TakeNode(m_AutoActions, it);
     if (node.callback) node.callback(pData);
     // Released after the callback here, unlike on a channel; a CancelAutoAction from the callback
     // finds the node gone and does not release it twice.
